The digest tests cover whole files. None of them asks for the digest of just the first part of a file, although `digestOfFile` takes a length and `digestFile` goes by the size kept on the record. A defect that read to the end of the file, or accepted a file that is too short, would pass unnoticed. Please add coverage for a digest of the leading bytes, including none at all, for the progress such a digest reports, and for a file that grows or shrinks after its record is made. Existing checks stay as they are.

The number of bytes to digest is an input of its own in this interface. `DigestStage::digestOfFile` takes a `length` beside the path, promises the digest of the first `length` bytes and fails when the file is shorter. `digestFile` takes that length from the record's size, which `SingleFile` reads when it is constructed. The comment at the top of the tests names the record, the text argument, progress, the stop request and `sameDigest`, but says nothing about how much of the file is read.

The cause of the gap is that the length and the real file size always agree in the present cases that produce a digest. When they agree, an implementation that ignores the length and reads to the end of the file gives the same bytes as a correct one. The two only come apart when the file holds more or fewer bytes than were asked for, so that is the situation the new cases have to create.

The smallest useful example is a file holding "abcdef" with a requested length of 3. The correct sha1 result is the published digest of "abc", which starts with A9993E36. A stage that read all six bytes would return a different value, and no present check would notice. With the new case, the comparison against the "abc" digest fails at once for such a stage.

I want a published value as the expectation here rather than only a comparison with `digestOfMemory`. Two paths through the same class could share a mistake, whereas the sha1 of "abc" comes from outside the program. `digestOfFile` returns raw bytes while `upper` produces wide upper-case text, so I need a small conversion from bytes to hex, `shownHex`, beside it. The "abc" digest is needed in two tests, so it becomes the constant `kSha1OfAbc`.

The same stage object can serve all the requests in that first case, because the class says a stage may be used for several digests one after the other. After length 3 I ask for length 0, which must give the digest of the empty message, the value starting with DA39A3EE. Then I ask for the full six bytes and compare with what `digestText` shows for the same file. If bytes from an earlier request leaked into the next one, the second or third comparison would fail.

The last request on that stage is for 7 bytes from the six-byte file, which must fail. The interface says only that a shorter file fails and does not name an exception type. I therefore use `EXPECT_ANY_THROW`, since naming a type would pin down something that is not promised. It goes last so that the test does not depend on the state of a stage after a failure.

Progress needs its own case, because a stage could return the right digest and still count the wrong number of bytes. I take a 9 MiB file, a requested length of 5 MiB and a factor of 2.0. The length ends inside the second 4 MiB step, so a stage that always counts full steps would report 16 MiB of units, and one that counts the whole file would report 18 MiB. The correct total is 10 MiB of units. I check the total through `totalUnits` rather than the list of separate reports, because what matters here is how many bytes are counted. Each report must also carry the display path passed to `digestOfFile`, which I make different from the path being read. Here a comparison with `digestOfMemory` over the same 5 MiB is enough for the digest, since the published value already anchors the small case.

The record-level case covers a file that changes after its record is made. I create the record on "abc" and then rewrite the file as "abcdef". The record's size is still 3, so `digestFile` must show the digest of "abc" and add one message. Rewriting goes through `writeTextFile`, which truncates and writes the existing file, so the path still leads to the same file and only its content differs.

Then I shrink the same file to "ab" and call `digestFile` again. Two bytes cannot satisfy a recorded size of 3, so the call must throw. The text must still hold the digest from the earlier call, and the message count must still be 1, because errors are thrown without a message being added. Keeping both halves in one test makes this stronger than starting from an empty list: it shows that a failure leaves an earlier result message alone.

Nothing in the program has to change for this, and no present check is altered. The opening comment should state the rule about the length, since it serves as the summary of what these tests rely on. The helper and the constant live in the anonymous namespace with the others, and the code uses only types and functions that the included headers already provide, so no new include is needed.

@@ -5,6 +5,8 @@
  * empty, it stays empty and an Info message names the path. Progress goes in steps to the record's
  * progressTarget, carrying the parent record's path, and a stop request ends the work with
  * UserBreak. sameDigest compares a record's digest with the one an EncryptedFileHeader holds.
+ * The number of bytes to read is fixed beforehand, by the length given to digestOfFile or by the
+ * record's size: bytes after them do not count, and a file with fewer bytes fails.
  */
 #include "crypto/DigestStage.h"
 
@@ -47,6 +49,20 @@
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
     return text;
 }
+
+// The bytes a stage returns, in the upper-case hex that upper() gives for reference values.
+std::wstring shownHex(const std::vector<std::uint8_t>& digest) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The published sha1 of "abc", for files of which only these first three bytes count.
+constexpr const char* kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 struct KnownAnswer {
     DigestId id;
@@ -149,6 +165,19 @@
     EXPECT_EQ(file->messages[0].text, L"Digest (sha1) DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
+TEST(DigestStage, DigestOfFileCoversTheRequestedLength) {
+    TestFolder folder;
+    auto file = makeFile(folder / "longer", "abcdef");
+    // One stage serves every request, so nothing of an earlier digest may reach the next one.
+    DigestStage stage(kDigestSha1);
+    EXPECT_EQ(shownHex(stage.digestOfFile(file->path, 3, file->path)), upper(kSha1OfAbc));
+    EXPECT_EQ(shownHex(stage.digestOfFile(file->path, 0, file->path)),
+              upper("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    EXPECT_EQ(shownHex(stage.digestOfFile(file->path, 6, file->path)), digestText(file->path, kDigestSha1));
+    // One byte more than the file holds.
+    EXPECT_ANY_THROW(stage.digestOfFile(file->path, 7, file->path));
+}
+
 TEST(DigestStage, DigestTakenWhileEncryptingNamesThePath) {
     TestFolder folder;
     auto dropped = makeFile(folder / "dropped.txt", "x");
@@ -192,6 +221,23 @@
     DigestStage memory(DigestId{3});
     EXPECT_EQ(memory.digestOfMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
               block->digest);
+}
+
+TEST(DigestStage, PartOfAFileReportsTheBytesOfThatPart) {
+    TestFolder folder;
+    std::string bytes = sampleBytes(9 * kMiB);
+    auto file = makeFile(folder / "block", bytes);
+    const std::filesystem::path display = folder / "dropped.txt";
+    RecordingSink sink;
+    DigestStage stage(DigestId{3}, &sink, 2.0);
+    // 5 MiB end inside the second 4 MiB step; scaled by 2.0 they are 10 MiB of units.
+    const std::vector<std::uint8_t> digest = stage.digestOfFile(file->path, 5 * kMiB, display);
+    EXPECT_EQ(sink.totalUnits(), 10.0 * kMiB);
+    for (const auto& report : sink.reports) {
+        EXPECT_EQ(report.second, display);
+    }
+    DigestStage memory(DigestId{3});
+    EXPECT_EQ(memory.digestOfMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), 5 * kMiB), digest);
 }
 
 TEST(DigestStage, StopRequestEndsTheDigestAfterTheCurrentStep) {
@@ -219,6 +265,23 @@
     EXPECT_TRUE(file->messages.empty());
 }
 
+TEST(DigestStage, RecordSizeDecidesHowMuchIsRead) {
+    TestFolder folder;
+    auto file = makeFile(folder / "changing", "abc");
+    std::wstring text = L"x";
+    // The record keeps the size 3 it was made with, so the bytes added later do not count.
+    writeTextFile(file->path, "abcdef");
+    digestFile(*file, kDigestSha1, text);
+    EXPECT_EQ(text, upper(kSha1OfAbc));
+    EXPECT_EQ(file->messages.size(), 1u);
+
+    // Two bytes are too few for the record; the earlier text and message stay as they are.
+    writeTextFile(file->path, "ab");
+    EXPECT_ANY_THROW(digestFile(*file, kDigestSha1, text));
+    EXPECT_EQ(text, upper(kSha1OfAbc));
+    EXPECT_EQ(file->messages.size(), 1u);
+}
+
 TEST(DigestStage, SameDigestComparesLengthAndBytes) {
     TestFolder folder;
     auto file = makeFile(folder / "f", "content");
